The end-to-end camera cases cover firmware 1.10.17 and 1.10.15 but not 1.10.16. That version sits between two changes: it already uses the longer parameter record, yet its video bit rate still stops at 24. A mistake at either boundary would go unnoticed. Please cover a k32S camera at 1.10.16: read it, change it up to its highest bit rate, write it, and compare the record. Also cover a bit rate of 24 kept as a profile on an older camera: at 1.10.16 it must be shown and written as 24. The existing cases keep their values and picture names.

The parameterised camera test runs two cases today, 1010017 as `k32S` and 1010015 as `k32SD`. Each one identifies the camera, checks the pages, types a bit rate, writes, and compares the written record with an expected one. The firmware between those two numbers, 1010016, has no case. It deserves one because it is the only one of the three where two firmware rules give a different combination.

The record header gives both rules. The second record layout starts at `kRa32SRecordV2Firmware`, which is 1010016, while the bit rate goes up to 32 only above 1010016 and to 24 otherwise. So 1010015 has the short record and the narrow range, 1010017 has the long record and the wide range, and 1010016 has the long record with the narrow range. If the program mixed up "from" and "above" in either rule, both present cases could still pass.

I cannot simply append a third `CameraCase`, because the test body derives two things from the firmware through `bNewer`, which is `c.nFirmware >= 1010017`. For 1010016 that is false, so the body would type `7` and take its pictures under `e2e_ra32s_d_1.10.15_`. The typed rate would say nothing about the limit of 24, and the pictures would carry the prefix of the `k32SD` case, so one set would probably replace the other.

A second boolean or a nested conditional would work, but every further firmware would then need another branch in four places of the body. The typed rate and the picture prefix are properties of a case, just like the version text and the type already in the struct. I therefore move both into `CameraCase` as `nQuality` and `pszPictures`, and `bNewer` disappears. The body then does the same steps for every case without knowing which firmware is special.

The edit on the video page takes and returns text, whereas `VideoQuality1` in the expected profile is an integer. I keep one number in the case and convert it once with `std::to_wstring`, so the typed text, the expected field and the final page check cannot drift apart. `<string>` is already included, so no new header is needed.

With concrete values, 1010017 types `30` and uses the prefix `e2e_ra32s_1.10.17_` under the present lines, and the new case data gives exactly the same. Likewise 1010015 keeps `7` and `e2e_ra32s_d_1.10.15_`. The input 1010016 would get `7` and the wrong prefix today; with its own data it gets `24` and `e2e_ra32s_1.10.16_`. No existing check is loosened, and the instantiation keeps its name because there are still two camera types.

I choose 24 for the new case because it is the highest rate that this firmware takes. A value above it would test how the edit treats input out of range, and I have no established expectation for that behaviour, so I leave it out. A value at the limit is enough to show that the highest permitted rate goes through the page, into the long record and back to the page. The byte-for-byte comparison of `m_record` applies to the new case unchanged.

The second gap concerns kept profiles. The test just before the refused write ends by expecting that a kept bit rate is shown as `32` on the newer camera. The opposite side of that rule is not pinned at 1010016, where the range has not widened and 24 must stay 24. If the widening were tied to the record layout instead of the bit-rate range, this is the firmware where it would go wrong, so I add a separate test for it.

That test first states its premise through `ra32s::MaxVideoQuality`, which must give 24 for both 1000018 and 1010016. It then attaches a camera at 1000018, types `24`, and keeps the pages as the profile `Sharp`. Typing the rate is simpler than preparing a special record, and it is also how a user would arrive at such a profile. Next the camera at 1010016 takes the drive letter of the older one.

A stale page could make the check pass by accident, because the edit showed `24` before the older camera was removed. To rule that out, the test first selects `Camera values` and expects `20`, the rate that the newly attached camera holds. Only then does it select `Sharp` and expect `24`, so that number has to come from the profile. I do not assert a tab set number for 1010016, since I have no confirmed value for it; checking that the four pages exist is sufficient here.

Showing the right number is only half of the behaviour, so the test also writes the profile and looks at what the camera holds afterwards. I compare just the bit rate rather than the whole record. The profile comes from a camera with the shorter layout, and the values it carries for the two settings that layout lacks probably depend on defaults that are not the subject here. The test reads the simulated camera's words, requires `kRa32SWordsV2` of them, and decodes them with `Ra32SParamsToProfile` for layout 2.

The word count is asserted before decoding, so a record of the wrong length stops the test instead of being read past its end. Word 0 is included when the words are collected, because the decoder expects the full record, and the record's values start at word 1. Finally, the comment at the top of the file lists the firmware versions covered, so it has to mention 1.10.16 and the kept bit rate as well. Nothing in the program itself changes; these are additional expectations about behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The #32S and #32S-D cameras through the real main window: the set without a camera for
-// each type, a #32S at 1.10.17 and a #32S-D at 1.10.15 read into the four pages, changed
-// through the controls, written and read back byte for byte, a profile kept and shown
-// again, and a refused write.
+// each type, a #32S at 1.10.16 and 1.10.17 and a #32S-D at 1.10.15 read into the four pages,
+// changed through the controls, written and read back byte for byte, a profile kept and shown
+// again, a kept bit rate under newer firmware, and a refused write.
 #include <string>
 
 #include "e2e/ModelFlow.h"
@@ -102,15 +102,18 @@
   int nType;
   const wchar_t* pszName;
   const wchar_t* pszVersion;
+  // The bit rate typed on the video page; the firmware takes 1 to 32 above 1010016, else 1 to 24.
+  int nQuality;
+  // The start of the picture names, a different one for each case.
+  const wchar_t* pszPictures;
 };
 
 class Ra32SCameras : public Ra32S, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(Ra32SCameras, ReadChangeWriteAndReadBack) {
   const CameraCase& c = GetParam();
-  // Only the 1010017 #32S case counts as newer; it chooses the picture names and the quality typed
-  // (30 there, 7 on the #32S-D).
-  const bool bNewer = c.nFirmware >= 1010017;
+  // The page takes and shows the bit rate as text; the record keeps the number.
+  const std::wstring strQuality = std::to_wstring(c.nQuality);
   Start();
   AttachAndSelect(c.nFirmware, c.model);
   ASSERT_NO_FATAL_FAILURE(ExpectIdentified(c.nType, c.nFirmware, c.pszName, c.pszVersion));
@@ -125,10 +128,10 @@
   EXPECT_EQ(Advanced()->SliderPos(IDC_P2_SHARP_SLIDER), 80);
   EXPECT_TRUE(Checked(Page(3), IDC_P2_LOCK_WB));
   EXPECT_EQ(ComboSelection(), L"Camera values");
-  PictureEveryTab(bNewer ? L"e2e_ra32s_1.10.17_" : L"e2e_ra32s_d_1.10.15_", kPageNames);
+  PictureEveryTab(c.pszPictures, kPageNames);
 
   ShowTab(1);
-  TypeInPageControl(Page(1), IDC_R32_QUALITY_EDIT, bNewer ? L"30" : L"7");
+  TypeInPageControl(Page(1), IDC_R32_QUALITY_EDIT, strQuality.c_str());
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   ShowTab(0);
   ClickPageControl(Page(0), IDC_R32S_POWEROFF_2M);
@@ -139,19 +142,25 @@
   // so the written record can be compared byte for byte. Clicking the 2M power-off button is
   // stored as PowerOff 3.
   ProfileRecord expected = StartProfile();
-  expected.VideoQuality1 = bNewer ? 30 : 7;
+  expected.VideoQuality1 = c.nQuality;
   expected.PowerOff = 3;
   sim::SimRa32SCamera camera(c.nFirmware, c.model, Words(c.nFirmware, expected));
   EXPECT_EQ(m_camera->m_record, camera.m_record);
   EXPECT_EQ(ComboSelection(), L"Camera values");
-  EXPECT_EQ(PageText(Page(1), IDC_R32_QUALITY_EDIT), bNewer ? L"30" : L"7");
+  EXPECT_EQ(PageText(Page(1), IDC_R32_QUALITY_EDIT), strQuality);
   EXPECT_TRUE(Checked(Page(0), IDC_R32S_POWEROFF_2M));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoTypes, Ra32SCameras,
-    ::testing::Values(CameraCase{1010017, sim::Ra32SModel::k32S, CAMERA_TYPE_RA32S, L"#32S", L"1.10.17"},
-                      CameraCase{1010015, sim::Ra32SModel::k32SD, CAMERA_TYPE_RA32S_D, L"#32S-D", L"1.10.15"}));
+    // Of the three firmwares only 1010016 has the second record layout together with a bit rate of at
+    // most 24, so its case types that highest rate.
+    ::testing::Values(CameraCase{1010017, sim::Ra32SModel::k32S, CAMERA_TYPE_RA32S, L"#32S", L"1.10.17", 30,
+                                 L"e2e_ra32s_1.10.17_"},
+                      CameraCase{1010015, sim::Ra32SModel::k32SD, CAMERA_TYPE_RA32S_D, L"#32S-D", L"1.10.15", 7,
+                                 L"e2e_ra32s_d_1.10.15_"},
+                      CameraCase{1010016, sim::Ra32SModel::k32S, CAMERA_TYPE_RA32S, L"#32S", L"1.10.16", 24,
+                                 L"e2e_ra32s_1.10.16_"}));
 
 // The kept photo size of 1080 shows only under the profile; the camera values still show the 720
 // the camera holds.
@@ -192,6 +201,38 @@
   EXPECT_EQ(PageText(Page(1), IDC_R32_QUALITY_EDIT), L"32");
 }
 
+// The longer record comes one firmware before the wider bit rate: a camera at 1.10.16 still takes
+// at most 24, so a 24 kept on an older camera is shown and written as it was kept.
+TEST_F(Ra32S, TheLastFirmwareOfTheNarrowRangeLeavesAKeptBitRate) {
+  EXPECT_EQ(ra32s::MaxVideoQuality(1000018), 24);
+  EXPECT_EQ(ra32s::MaxVideoQuality(1010016), 24);
+  Start();
+  AttachAndSelect(1000018, sim::Ra32SModel::k32S);
+  ShowTab(1);
+  TypeInPageControl(Page(1), IDC_R32_QUALITY_EDIT, L"24");
+  CreateProfile(L"Sharp");
+
+  // The second camera holds the 20 of StartProfile, so a 24 on its page comes from the profile.
+  DetachDrive(L'S');
+  AttachAndSelect(1010016, sim::Ra32SModel::k32S);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(Page(i), nullptr) << i;
+  SelectProfile(L"Camera values");
+  EXPECT_EQ(PageText(Page(1), IDC_R32_QUALITY_EDIT), L"20");
+  SelectProfile(L"Sharp");
+  EXPECT_EQ(PageText(Page(1), IDC_R32_QUALITY_EDIT), L"24");
+
+  WriteSucceeds();
+
+  // Only the bit rate is compared: the profile comes from a camera without the two settings that
+  // layout 2 adds.
+  ASSERT_EQ(m_camera->WordCount(), kRa32SWordsV2);
+  std::vector<INT32> words;
+  for (int i = 0; i < m_camera->WordCount(); ++i) words.push_back(m_camera->Word(i));
+  ProfileRecord held;
+  Ra32SParamsToProfile(2, words.data(), &held);
+  EXPECT_EQ(held.VideoQuality1, 24);
+}
+
 TEST_F(Ra32S, ARefusedWriteLeavesTheCameraAsItWas) {
   Start();
   AttachAndSelect(1010017, sim::Ra32SModel::k32S);
